LeaveCheck::eventFilter keeps two things in step by hand: the m_swallowRelease flag and the event filter on the application. The same pairing is spelled out at each point that starts or stops swallowing a mouse release, so a later change could easily update one half and miss the other. Put that pairing in one place, with no change in how boxes, clicks or checks behave.

When a click takes the focus out of the box, eventFilter sets m_swallowRelease and installs the LeaveCheck as an event filter on qApp, so that the release of that click can be caught wherever it goes. This state ends in two ways: the release arrives and is swallowed, or the check accepts the leave and the release may act. Each ending clears the flag and calls removeEventFilter, and the start sets the flag and calls installEventFilter. That makes three hand-written copies of one rule, namely that the flag is true exactly while the application filter is installed. Two of the copies also carry their own test of the flag inside a longer condition, which hides the simple question of whether the leave came from the mouse.

I want a single local lambda in eventFilter that takes the wanted state, returns at once if the flag already has it, and otherwise changes the flag and the filter together. A private member function would be the usual home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function would have to receive the private flag by reference along with the filter object, which is clumsier than capturing this. All the places that change the state are in eventFilter, so a lambda at its top reaches them all.

The early return has to stay, because it takes over the tests in the present conditions. Qt moves a filter that is installed a second time to the front of the list, so calling installEventFilter while the flag is already true would not be neutral. The accept branch needs the same protection: if the check shows a message and a release is swallowed while it is open, m_swallowRelease is already false when run() returns, and there is nothing left to remove. The order inside run() && mouse must also stay as it is, since the check has to run for a Tab as well as for a click.

Take a click with m_swallowRelease false and a check that accepts. Today the flag goes to true and the filter is installed, then run() returns true, the flag goes back to false and the filter is removed. With the lambda, the calls with true and then false give the same sequence. If the check refuses, run() returns false, the flag stays true, and the next MouseButtonRelease is swallowed with a return value of true, both before and after. For a Tab, mouse is false, so run() is called and neither the flag nor the filter changes in either version.

A test should pin down those outcomes: a button clicked after a refused check does not act, a button clicked after an accepted check does, and the click following a refused one is delivered normally. A check that opens a message box deserves a case too, because there the flag can change while run() is still executing. Code that constructs a LeaveCheck with a box, a check and a skip list is unaffected.

@@ -31,11 +31,22 @@
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event)
 {
+    // The flag and the filter on the application change together, and only when the state
+    // does: installing the filter again would move it ahead of the others.
+    const auto setSwallowRelease = [this](bool on) {
+        if (m_swallowRelease == on)
+            return;
+        m_swallowRelease = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    };
+
     // The release of the click refused by the check (seen by the filter on the application):
     // swallowed, the button does not act.
     if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
-        m_swallowRelease = false;
-        qApp->removeEventFilter(this);
+        setSwallowRelease(false);
         return true;
     }
     if (watched != m_box || event->type() != QEvent::FocusOut || m_running)
@@ -53,15 +64,11 @@
         if (s && (next == s || s->isAncestorOf(next)))
             return false;
     const bool mouse = reason == Qt::MouseFocusReason;
-    if (mouse && !m_swallowRelease) {
-        // Set before the check runs: its message may take its time, the release must not act.
-        m_swallowRelease = true;
-        qApp->installEventFilter(this);
-    }
-    if (run() && mouse && m_swallowRelease) {
-        m_swallowRelease = false;
-        qApp->removeEventFilter(this);
-    }
+    // Set before the check runs: its message may take its time, the release must not act.
+    if (mouse)
+        setSwallowRelease(true);
+    if (run() && mouse)
+        setSwallowRelease(false);
     return false;
 }
 
